RegisterLevelModelTypes repeats by hand what the level model header declares, and nothing notices when the two drift apart. A member left out of its record, or a text name paired with another name's member, compiles and registers quietly, so the scene value is lost or lands in the wrong place. The numbers for RewardTypes are also copied as literals. In builds with assertions on, registration should stop with a clear message when a level record misses a member or has two names sharing one. The Coins and Other values should follow the enumeration. Registered names, values and field order stay as they are.

RegisterLevelModelTypes is a second copy of the struct definitions, kept in step by hand. Each Field call pairs a text name with a member pointer, and the compiler checks only that the pointer belongs to the record and that its type has a codec. It has no opinion on whether the list is complete or whether two names point at the same member. The RewardTypes registration has the same weakness in another form: it writes 0 and 1 as literals, and the comment above it admits that a change to the enumeration has to be repeated there.

SFX_Objects shows how quiet a mistake is. It registers BGMusicLoops, LevelCompleteSFX, LevelFailedSFX and CountDown. If the CountDown entry is forgotten, the present code still builds and registers three fields, so the loader has no description of the fourth member and cannot fill it. If the LevelFailedSFX entry is pasted with &SFX_Objects::LevelCompleteSFX, four names are registered but both clip names write into one member, and LevelFailedSFX keeps its empty default. Either way the symptom appears in the running game, far from its cause.

The check needs two numbers per record: how many members the struct has, and how many different members the registration reaches. The second is easy, because FieldInfo::access turns the address of a record into the address of a member. I can default-construct a sample record, run each field's access on it and collect the addresses in a std::set. Comparing the set's size with info->fields.size() finds names that share a member, and comparing it with the member count finds members that are left out.

The member count has to come from the struct itself, since a number typed beside each record would be one more copy to forget. The records are plain aggregates, so I can ask the compiler how many initialisers each accepts. AnyMember has a conversion operator template that is declared but never defined, and MemberCount keeps adding one AnyMember to the braces until the expression inside the requires clause stops being valid. This happens at compile time and never calls the conversion. Nested records such as PlayerSpawn inside Level_Data count as one member, because AnyMember converts to the whole nested type and no brace elision takes place. A built-in array would be split into its elements and a base class would count as an extra initialiser, so the comment on MemberCount states both limits; none of the level records uses either.

I considered making the whole check a static_assert. TypeBuilder appends fields to a vector at run time, so that would mean replacing the chained Field calls with a variadic helper and rewriting all nine registrations in a style of their own. Keeping the chains and checking them afterwards leaves the registrations readable and still stops at the first start of a debug build. I use assert because the engine's registry already does so when a base type is not registered. With NDEBUG the comparisons vanish and only a small one-time walk over the fields remains, which I accept in exchange for a simpler function.

The check runs at the end of RegisterLevelModelTypes, over an explicit list of the nine records. Looking each one up with Registry::Find by its type also confirms that it was registered at all, which the first assert covers. The list is something a maintainer has to extend when adding a record, and the comment beside it says so. Because the check only reads the registry, it adds no field and changes no order.

With the present records nothing fires. For SFX_Objects the registration has four fields, the sample yields four distinct addresses and MemberCount gives 4. With CountDown forgotten, the numbers become three fields, three addresses and 4 members, so the last assert stops the program. With the pasted LevelFailedSFX entry there are four fields but three addresses, so the assert about shared members stops it first and names the more precise cause.

For the enumeration I pass static_cast<int>(RewardTypes::Coins) and the same for Other. These are 0 and 1 today, so scene files read as before. If Other were moved to 2 in the header, the present literal would still map the name "Other" to 1, which would no longer be an enumerator, while the cast gives 2. A new enumerator still needs its own name in the list, so the comment is reworded to say exactly that instead of asking for values to be repeated.

The level model test already calls RegisterLevelModelTypes, so it runs the check whenever it is built with assertions; whether that is the usual test configuration still has to be checked. A further test could pin down that SFX_Objects has four registered fields and that CountDown can be found by name. The callers of LevelTimeInSeconds are unaffected, because the helpers sit in front of that function and leave its calculation alone.

@@ -3,13 +3,58 @@
  * engine's registry so that scene files can fill them. Each record is registered as pairs of a
  * text name and a member pointer, so no loading code is written for it here. The registration
  * holds no level data itself and has to run before a scene that uses these records is loaded.
+ * Where assertions are on, it ends by checking that each record's fields cover all its members.
  */
 #include "gameplay/level_model.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <typeinfo>
 
 #include "platform/registry.h"
+
+namespace {
+
+// Stands for a member of any type while MemberCount tries out initialisers. The conversion is only
+// named in unevaluated expressions, so it has no definition.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// The number of members of a plain record: the most initialisers its braces accept. A nested
+// record counts as one. Records with built-in arrays or base classes would be miscounted.
+template <class R, class... Members>
+constexpr size_t MemberCount() {
+  if constexpr (requires { R{Members{}..., AnyMember{}}; }) {
+    return MemberCount<R, Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
+}
+
+// Compares the registered fields of a record with its members. The fields are applied to a sample
+// record, because two names for one member show only in the addresses they lead to.
+template <class R>
+void CheckRegistration() {
+  const engine::TypeInfo* info = engine::Registry::Find(typeid(R));
+  assert(info && "level record is not registered");
+  R sample;
+  std::set<const void*> members;
+  for (const engine::FieldInfo& field : info->fields) members.insert(field.access(&sample));
+  assert(members.size() == info->fields.size() && "two fields of a level record share a member");
+  assert(members.size() == MemberCount<R>() && "a member of a level record is not registered");
+}
+
+template <class... Records>
+void CheckRegistrations() {
+  (CheckRegistration<Records>(), ...);
+}
+
+}  // namespace
 
 int32_t LevelTimeInSeconds(const Level_Data& level) {
   // One operand is widened to 64 bits before the multiplication; in 32 bits a Minutes value above
@@ -24,9 +69,10 @@
 
 void RegisterLevelModelTypes() {
   using engine::RegisterRecord;
-  // The numbers repeat the values of RewardTypes, so a change to the enumeration has to be made
-  // here too.
-  engine::RegisterEnum<RewardTypes>("RewardTypes", {{"Coins", 0}, {"Other", 1}});
+  // The values come from RewardTypes itself; a new enumerator still needs its name added here.
+  engine::RegisterEnum<RewardTypes>("RewardTypes",
+                                    {{"Coins", static_cast<int>(RewardTypes::Coins)},
+                                     {"Other", static_cast<int>(RewardTypes::Other)}});
 
   // Element records first, so the lists that hold them report their names.
   RegisterRecord<PlayerSpawn>("PlayerSpawn").Field("SpawnPoint", &PlayerSpawn::SpawnPoint);
@@ -84,4 +130,8 @@
       .Field("LevelCompleteSFX", &SFX_Objects::LevelCompleteSFX)
       .Field("LevelFailedSFX", &SFX_Objects::LevelFailedSFX)
       .Field("CountDown", &SFX_Objects::CountDown);
+
+  // Names the records registered above; a new record has to join the list to be checked.
+  CheckRegistrations<PlayerSpawn, ItemSpawner, Objectives_Info, Reward_Info, Reward_Data,
+                     Level_Data, GameOver, Game_Dialogues, SFX_Objects>();
 }
